The USDA import harness checks the records that an import plan would store, but hardly anything the plan says about them. A plan could attribute a record to the wrong food, forget a numbered name, misreport the missing figures or give the wrong reason for a refusal, and fuzzing would pass. Leaving a stored name alone is never tried against a name that is really stored. Extend the harness so that a plan's account of the chosen foods is held to the table and its names, and both clash rules run over a stored name. Every present check must stay as strict.

The loop in CheckImport that walks the plan's records has to work out which food each record belongs to. It keeps two counters, `added` and `replaced`, and decides between the two lists by comparing the next replacing record's name with `names[i].name`. That proves the records are there under the right names, but the plan also says which food each record is of, in `addedFoods` and `replacedFoods`, and the loop never reads either list.

The same holds for the rest of what the plan reports. `ImportPlan` has `renamed` for the names ending with the food's number, `missingFigures` for figures stored as 0 because the table leaves them empty, `refused` with a name and a reason, and `failingCheck`. A cook deciding whether to trust an import probably reads these lists, and the loop over the records looks at none of them.

The second gap is the clash rule. The last block of CheckImport does pass `ClashRule::Skip`, but together with `IngredientTable{}`, so there is no stored name to skip. The one stored name that the harness prepares is, by its own comment, replaced by the import. The path where a food meets its stored name and is left alone is therefore not exercised by these lines.

Two small cases make this concrete. Take a table of two importable foods, Butter at index 0 and Bran at index 1, where Bran's fiber is missing, and suppose the plan holds the correct records but an empty `missingFigures`. The present loop sees both names, checks both records and passes. With the new check the expected map holds Bran with the fiber figure, the plan's list has size 0 against an expected size of 1, and the harness aborts with "a plan tells which figures of each record are missing".

For the second case, let nothing be replaced and let `addedFoods` be {1, 0} while `added` holds Butter and then Bran. The present lines pass, because they pair by name only. Under the new lines the list is not ascending, so the check on the order fails. If the list were {0, 0}, it would be sorted, but the second insertion into the map for food 0 would fail with "a plan imports each food once".

I want the pairing to rest on the plan's own lists, so I drop the name guess and build a map from food index to record out of `addedFoods` and `replacedFoods`. Keeping the guess and adding a separate comparison of the lists would leave two notions of which record belongs to which food. With the map, a wrong index shows up as soon as the record's name is compared with the name of that food.

The order needs care, because the present loop also proves that the added records follow the order of the foods. A map loses that, so the pairing step requires both lists of foods to be sorted before it fills the map. Both calls choose foods by ascending index, so sorted means in the order chosen. Together with the equality of each name this is at least as strict as the two counters were.

For a replacing record I also check its position. It must lie within the stored table, and the stored record there must have the same name when letter case is ignored, which is how `ClashRule` is described. When nothing is stored, the bound on the position also means that no replacement can pass at all, so the plan over every other food can only contain added records, as the present lines demand.

For `renamed`, `refused` and `missingFigures` I compute what the names and the table imply and compare without regard to order. The header promises an order for the lists of foods but says nothing of the kind for these three, so an order check would invent a rule. Sorting both sides of the first two and using a map for the third keeps duplicates visible: the sorted vectors differ when an entry is repeated, and the sizes are compared beside the map.

`failingCheck` gets a weaker check on purpose. Its names are those whose figures fail the calorie check, and the harness has no independent version of that check. Copying the formula here would only test one guess against another. What does follow is that each such name belongs to a record the plan imports, so that is all I require.

The full account applies only to plans that skip nothing, and the helper requires `skipped` to be empty. The descriptions do not say whether a food that is skipped may still be named in `renamed` or `missingFigures`, and I do not want to fix an answer by accident. The plan that replaces and the plan over an empty table both meet the condition, so both go through the same helper.

The plan under `ClashRule::Skip` over the stored name is instead compared with the replacing plan. It must replace nothing and skip as many names as the other replaces, each under the same name. It must also add the same foods with the same records and refuse the same foods for the same reasons. I build it with the `PlanImport` form that takes the names, which is documented to take what `NameFoods` gave for the table; this way that form is run as well and has to agree with the other one.

Records are compared through `EncodeIngredientRecord`, since the 164 bytes are what reaches the file and a comparison field by field would have to follow the struct whenever it grows. The same comparison strengthens the last block: a food chosen among every other food must give not only the same name but the same record as in the plan for the whole table. If the first importable food is at index 1, its record is a replacement in one plan and an addition in the other, and the two should still be identical, because a food's record depends on the food and its name.

A table whose foods are all refused still works. Nothing is stored then, the map is empty, the expected `refused` list covers every chosen food, and the Skip plan has nothing to skip. A table of a single food leaves the plan over every other food with no choice at all, and each of its lists must then be empty. Since this file is itself the test, the cases worth having in its corpus are a table with two foods of the same description, one with an empty figure and one with a food that is refused.

@@ -9,15 +9,20 @@
 // weight always weighs something. Every importable food has a name of its own, the
 // same whatever is chosen, ending at a word; every record the import stores is one
 // the ingredient wizard accepts, and a weight measure it stores agrees with its grams.
+// An import's plan accounts for every chosen food: it says which food each record is
+// of, which names are numbered, which figures are missing, and what is refused and
+// why; leaving a stored name alone changes no other food's record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -230,6 +235,82 @@
     }
 }
 
+// Whether two records are stored as the same bytes.
+bool SameRecord(const IngredientRecord& a, const IngredientRecord& b) {
+    return EncodeIngredientRecord(a) == EncodeIngredientRecord(b);
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The records a plan imports, by their foods (indexes into the food table).
+using ImportedFoods = std::map<std::size_t, const IngredientRecord*>;
+
+// Pairs a plan's records with their foods by the plan's own lists, for foods chosen in
+// the table's order; a replacing record takes the place of a stored one of its name.
+ImportedFoods PairWithFoods(const ImportPlan& plan, const IngredientTable& stored) {
+    fuzz::Require(plan.addedFoods.size() == plan.added.size() && plan.replacedFoods.size() == plan.replaced.size(),
+                  "a plan names the food of every record");
+    fuzz::Require(std::is_sorted(plan.addedFoods.begin(), plan.addedFoods.end()) &&
+                      std::is_sorted(plan.replacedFoods.begin(), plan.replacedFoods.end()),
+                  "a plan keeps the foods in the order they were chosen");
+    ImportedFoods imported;
+    for (std::size_t k = 0; k < plan.added.size(); ++k) {
+        fuzz::Require(imported.emplace(plan.addedFoods[k], &plan.added[k]).second, "a plan imports each food once");
+    }
+    for (std::size_t k = 0; k < plan.replaced.size(); ++k) {
+        const auto& [position, record] = plan.replaced[k];
+        fuzz::Require(position < stored.records.size(), "a replaced record is one of the stored ones");
+        fuzz::Require(FoldCase(stored.records[position].TrimmedName()) == FoldCase(record.Name),
+                      "a record replaces the stored one of its name");
+        fuzz::Require(imported.emplace(plan.replacedFoods[k], &record).second, "a plan imports each food once");
+    }
+    return imported;
+}
+
+// Checks a plan that leaves no stored name alone: every chosen food is imported under
+// its name or refused, and the plan's lists tell the same. Gives the imported records.
+ImportedFoods CheckPlan(const ImportPlan& plan, const IngredientTable& stored, const FoodTable& table,
+                        const std::vector<FoodName>& names, const std::vector<std::size_t>& chosen) {
+    fuzz::Require(plan.skipped.empty(), "a plan skips no food without a stored name to leave alone");
+    ImportedFoods imported = PairWithFoods(plan, stored);
+
+    std::set<std::string> seen;
+    std::set<std::string> importedNames;
+    std::vector<std::string> numbered;
+    std::vector<std::pair<std::string, std::string>> refused;
+    std::map<std::string, FigureSet> missing;
+    for (const std::size_t i : chosen) {
+        const FoodName& name = names[i];
+        if (!name.refusal.empty()) {
+            refused.emplace_back(name.name, name.refusal);
+            continue;
+        }
+        const auto found = imported.find(i);
+        fuzz::Require(found != imported.end(), "every chosen food that is not refused is imported");
+        const IngredientRecord& record = *found->second;
+        fuzz::Require(record.Name == name.name, "a food is stored under its name");
+        CheckRecord(record, table.foods[i]);
+        fuzz::Require(seen.insert(FoldCase(record.Name)).second, "an import gives each name once");
+        importedNames.insert(name.name);
+        if (name.numbered) numbered.push_back(name.name);
+        if (!table.foods[i].missing.empty()) missing.emplace(name.name, table.foods[i].missing);
+    }
+    fuzz::Require(imported.size() == importedNames.size(), "a plan imports only chosen foods that are not refused");
+    fuzz::Require(Sorted(plan.refused) == Sorted(refused), "a plan lists every refused food with its reason");
+    fuzz::Require(Sorted(plan.renamed) == Sorted(numbered), "a plan lists every name that ends with a food's number");
+    fuzz::Require(plan.missingFigures.size() == missing.size() &&
+                      std::map<std::string, FigureSet>(plan.missingFigures.begin(), plan.missingFigures.end()) == missing,
+                  "a plan tells which figures of each record are missing");
+    for (const std::string& name : plan.failingCheck) {
+        fuzz::Require(importedNames.count(name) == 1, "a name that fails the calorie check is one imported");
+    }
+    return imported;
+}
+
 void CheckImport(const FoodTable& table) {
     const FoodSearch search(table);
     const std::vector<FoodName>& names = search.foods();
@@ -247,7 +328,8 @@
         chosen.push_back(i);
     }
 
-    // One stored name the first importable food clashes with, replaced by the import.
+    // One stored name the first importable food clashes with: one plan replaces it, the
+    // next leaves it alone.
     IngredientTable stored;
     for (const FoodName& name : names) {
         if (!name.refusal.empty()) continue;
@@ -262,27 +344,31 @@
                   "every chosen food is added, replaces a record, is skipped or is refused");
     fuzz::Require(plan.replaced.size() == stored.records.size() && plan.skipped.empty(),
                   "only the stored name is replaced");
-    std::set<std::string> seen;
-    std::size_t added = 0;
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < table.foods.size(); ++i) {
-        if (!names[i].refusal.empty()) continue;
-        const bool isReplaced = replaced < plan.replaced.size() && plan.replaced[replaced].second.Name == names[i].name;
-        const IngredientRecord& record = isReplaced ? plan.replaced[replaced++].second : plan.added.at(added++);
-        fuzz::Require(record.Name == names[i].name, "a food is stored under its name");
-        CheckRecord(record, table.foods[i]);
-        fuzz::Require(seen.insert(FoldCase(record.Name)).second, "an import gives each name once");
-    }
-
-    // The names do not depend on what else is chosen: every other food alone.
+    const ImportedFoods imported = CheckPlan(plan, stored, table, names, chosen);
+
+    // The stored name left alone: its food is skipped, and the others are as before.
+    const ImportPlan kept = PlanImport(stored, table, names, chosen, ClashRule::Skip);
+    fuzz::Require(kept.replaced.empty() && kept.replacedFoods.empty(), "a stored name left alone is not replaced");
+    fuzz::Require(kept.skipped.size() == plan.replaced.size(), "both rules find the same stored names");
+    for (std::size_t k = 0; k < kept.skipped.size(); ++k) {
+        fuzz::Require(kept.skipped[k] == plan.replaced[k].second.Name, "a skipped food is listed by its name");
+    }
+    fuzz::Require(kept.addedFoods == plan.addedFoods && kept.added.size() == plan.added.size(),
+                  "both rules add the same foods");
+    for (std::size_t k = 0; k < kept.added.size(); ++k) {
+        fuzz::Require(SameRecord(kept.added[k], plan.added[k]), "both rules add the same records");
+    }
+    fuzz::Require(Sorted(kept.refused) == Sorted(plan.refused), "both rules refuse the same foods");
+
+    // The names and records do not depend on what else is chosen, nor on what is
+    // stored: every other food alone, into an empty table.
     std::vector<std::size_t> some;
     for (std::size_t i = 1; i < table.foods.size(); i += 2) some.push_back(i);
-    const ImportPlan part = PlanImport(IngredientTable{}, table, some, ClashRule::Skip);
-    std::size_t next = 0;
-    for (const std::size_t i : some) {
-        if (!names[i].refusal.empty()) continue;
-        fuzz::Require(next < part.added.size() && part.added[next++].Name == names[i].name,
-                      "a food's name is the same whatever else is chosen");
+    const IngredientTable nothingStored{};
+    const ImportPlan part = PlanImport(nothingStored, table, some, ClashRule::Skip);
+    const ImportedFoods partImported = CheckPlan(part, nothingStored, table, names, some);
+    for (const auto& [food, record] : partImported) {
+        fuzz::Require(SameRecord(*record, *imported.at(food)), "a food's record is the same whatever else is chosen");
     }
 }
 
